When a report spool cannot be read back, the error gives only the file's path and says that it has a damaged row. A long report has thousands of lines, so whoever opens the file has no idea where to look. The error should give the line in the file and say what is wrong there: either the wrong number of fields, or which numeric field does not read. A spool whose header carries another format version should be reported as such, with both versions. What is accepted or refused, the kind of error and the file format must stay unchanged.

The weakness sits between decodeRow and its caller in forEachRow. decodeRow knows exactly why it refuses a row: either the split gives a count other than kFieldCount, or one of the numbers does not parse. It reduces both to a plain false. forEachRow then returns a Corrupt status whose text is the path plus " has a damaged row". The position in the file is lost as well, because the line lambda only tracks whether it is on the first line.

A spool is plain text with one line per row, as the class comment in the header states. That makes it a file a person can open and inspect, provided they know which line to go to. With the present message they would have to count tabs through the whole file. The report writer and the text file export both read rows back through this class, so better wording here can serve both of them, provided they pass the status message on, which they probably do.

I give decodeRow a third parameter, a std::string that receives the description of the damage. The alternative is to let it return a db::Status, but decodeRow knows neither the path nor the line number, so its caller would have to take that status apart and build another. A string fragment that forEachRow places after the line number is simpler. The bool result stays, so the call still reads as a plain question.

Inside decodeRow the running ok flag goes away, because an empty damage string now says the same thing. A small check lambda writes the description only if none is there yet. The fields are read in file order, so the message names the first one that fails. That is the useful one, since a lost or extra tab early in the line tends to upset the fields after it. The string is cleared on entry, so a caller that reuses it cannot have a good row refused because of an earlier bad one.

To name a field I need a table of names in file order. I use the SpoolRow member names, so that the message leads straight to the code. A static_assert ties the table's length to kFieldCount, but it cannot catch two fields that swap places. For that reason the comment in encodeRow, which lists what has to change along with the field order, now mentions kFieldNames too.

I considered quoting the content of the bad field and decided against it. If a row has shifted, the field in a number's place may hold text from the report itself, and an error message may end up in places where that text does not belong. The content could also be very long. The line and field number are enough to find it in the file, and the comment above decodeRow records this choice.

In forEachRow the first flag becomes a line counter that starts at 0 and goes up by one for each line handed over. The header is therefore line 1 and the first row is line 2, which matches what an editor shows. Empty lines are still skipped, but they are counted before the skip, otherwise every later number would be off. The check after the loop, which treats a file without any line as a header, now asks whether the counter is still 0, and that is the same condition as before.

The header check gets a similar improvement. Today any first line that differs from the expected header gives " is not a report spool", even when it is the right magic with another version number. The new headerDamage function first makes the same exact comparison, so what is accepted does not change. Only after that comparison fails does it look for the magic followed by a number. If the number differs from kFormatVersion, the message gives both versions. If the number is the current version but the line is spelled differently, for example with a second space, the old wording stays, because saying version 1 instead of 1 would only confuse. This case should be rare, since a spool normally reads only what it wrote itself.

As an example, take a spool whose third line has fifteen fields and starts with 1, 0, 1 and then "abc" where Col belongs. Today toDouble fails, ok turns false, and the message is the path followed by " has a damaged row". With the new lines the text continues with ": line 3, field 4 (Col) does not read as a number". If that third line is instead cut off after its seventh field, today's message is exactly the same as in the first case, while the new one ends in ": line 3, 7 fields instead of 15".

For the header, a first line of "TOLVENIX-REPORT-SPOOL 2" gives the path and " is not a report spool" at present. Under the new lines it gives " is a report spool of format version 2, not 1" after the path. A first line of "hello" keeps the present text in full, and so does an empty one.

For callers, only the message text differs. The kind is ErrorKind::Corrupt in every one of these cases, and a damaged row's message still begins with the words it has today. Code that looks at the kind, or searches for " has a damaged row", is unaffected. A comparison against the complete old text would fail, and I still have to check that nothing does that. The integer fields get their own wording, "a whole number", because toInt also refuses something like 2.5, which is a perfectly good number elsewhere in the row.

A test should write a few rows, flush, overwrite bytes in the file at path() and then call readRows(). It should pin down the line number for the first row and for a later one, a row with too few fields, a row with two bad numbers where only the first is named, and a header with another version. One case with an empty line ahead of the damaged row is worth having, because that is where a wrongly placed counter would show. An undamaged spool must still give all its rows.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/reports/report_types.h"
 
@@ -19,6 +21,11 @@
 constexpr int kSpoolNumbers = 100;
 constexpr int kFlushAt = 64 * 1024;
 constexpr int kFieldCount = 15;
+// The fields in file order, as the message about a damaged row names them.
+constexpr const char* kFieldNames[] = {"Page",     "Code",     "Type",    "Col",   "Row",
+                                       "Width",    "Height",   "Style",   "Font",  "Justify",
+                                       "PrnColor", "PreColor", "XOffset", "Text",  "Picture"};
+static_assert(std::size(kFieldNames) == kFieldCount);
 const QByteArray kMagic = "TOLVENIX-REPORT-SPOOL";
 
 QByteArray number(double v) {
@@ -75,7 +82,7 @@
         picture = picture.toBase64();
     }
     // The field order is the file format. decodeRow reads the same positions, so changing the
-    // order or count means changing it and kFieldCount too.
+    // order or count means changing it, kFieldCount and kFieldNames too.
     QList<QByteArray> f = {QByteArray::number(r.Page),
                            QByteArray::number(r.Code),
                            QByteArray::number(r.Type),
@@ -94,21 +101,47 @@
     return f.join('\t') + '\n';
 }
 
-bool decodeRow(const QByteArray& line, SpoolRow* r) {
+// Says what is wrong with a spool's first line, worded to follow the path. Empty when the line is
+// exactly this version's header.
+std::string headerDamage(const QByteArray& text) {
+    constexpr int kVersion = ReportSpool::kFormatVersion;
+    const QByteArray start = kMagic + ' ';
+    const QByteArray header = start + QByteArray::number(kVersion);
+    if (text == header) return {};
+    bool read = false;
+    const int found = text.startsWith(start) ? text.mid(start.size()).toInt(&read) : 0;
+    // The right version spelled another way is no header either.
+    if (!read || found == kVersion) return " is not a report spool";
+    return " is a report spool of format version " + std::to_string(found) + ", not " +
+           std::to_string(kVersion);
+}
+
+// When the row is refused, *damage says why. It names the field but leaves its content out: in a
+// row that has shifted, that may be text of the report.
+bool decodeRow(const QByteArray& line, SpoolRow* r, std::string* damage) {
+    damage->clear();
     QList<QByteArray> f = line.split('\t');
-    if (f.size() != kFieldCount) return false;
-    // Every number is read whole: a field that is not one is a damaged spool, never 0.
-    bool ok = true;
+    if (f.size() != kFieldCount) {
+        *damage = std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
+        return false;
+    }
+    // Every number is read whole: a field that is not one is a damaged spool, never 0. Only the
+    // first such field is reported.
+    auto check = [&](int i, bool read, const char* wanted) {
+        if (read || !damage->empty()) return;
+        *damage = "field " + std::to_string(i + 1) + " (" + kFieldNames[i] +
+                  ") does not read as " + wanted;
+    };
     auto whole = [&](int i) {
         bool read = false;
         const int v = f[i].toInt(&read);
-        ok = ok && read;
+        check(i, read, "a whole number");
         return v;
     };
     auto real = [&](int i) {
         bool read = false;
         const double v = f[i].toDouble(&read);
-        ok = ok && read;
+        check(i, read, "a number");
         return v;
     };
     r->Page = whole(0);
@@ -124,7 +157,7 @@
     r->PrnColor = whole(10);
     r->PreColor = whole(11);
     r->XOffset = real(12);
-    if (!ok) return false;
+    if (!damage->empty()) return false;
     // Text and picture are set only after every number has read. Whether the picture loads does
     // not decide whether the row is accepted.
     r->Text = unescape(f[13]);
@@ -227,21 +260,26 @@
     if (!st.ok()) return st;
     // Read in pieces, so a long report is never held whole.
     constexpr qsizetype kPiece = 1 << 20;
-    const QByteArray header = kMagic + ' ' + QByteArray::number(kFormatVersion);
-    const db::Status notSpool(db::ErrorKind::Corrupt, m_path.toStdString() + " is not a report spool");
+    auto corrupt = [this](const std::string& what) {
+        return db::Status(db::ErrorKind::Corrupt, m_path.toStdString() + what);
+    };
     QByteArray pending;
-    bool first = true;
+    // Counts as an editor does: the header is line 1, and empty lines count too.
+    qint64 lineNumber = 0;
     auto line = [&](const QByteArray& text) -> db::Status {
-        if (first) {
-            first = false;
+        ++lineNumber;
+        if (lineNumber == 1) {
             // The first line must equal the header exactly, so a spool of another format version
             // is refused.
-            return text == header ? db::Status{} : notSpool;
+            const std::string wrong = headerDamage(text);
+            return wrong.empty() ? db::Status{} : corrupt(wrong);
         }
         if (text.isEmpty()) return {};
         SpoolRow row;
-        if (!decodeRow(text, &row))
-            return db::Status(db::ErrorKind::Corrupt, m_path.toStdString() + " has a damaged row");
+        std::string damage;
+        if (!decodeRow(text, &row, &damage))
+            return corrupt(" has a damaged row: line " + std::to_string(lineNumber) + ", " +
+                           damage);
         return visit(row);
     };
     for (uint64_t at = 0; at < m_size;) {
@@ -261,7 +299,7 @@
     }
     // A last line without a newline is still read. A file with no lines at all is checked as a
     // header, so an empty file is refused.
-    if (!pending.isEmpty() || first)
+    if (!pending.isEmpty() || lineNumber == 0)
         if (st = line(pending); !st.ok()) return st;
     return {};
 }
